The quick-binding checks follow a single number that has no account at first. Nothing pins down what happens when someone binds a number that is already registered: the owner should get their existing account back, with its name and password login intact. Nor do the tests look at sessions, so a refused binding or a sent code could leave one open unnoticed. Please cover registered numbers, with the right and the wrong code, more shapes of malformed number, and the accounts and sessions these requests leave behind. The existing checks should keep their strength.

Quick binding is tested today by one function that does everything with `newPhone`. It tries the code 654321, then the demo code, then the demo code again, and ends with one malformed number, "123". Each of those steps is worth keeping. The gap is that the number being bound is always one that had no account when the test began, so the test never binds an account that existed before quick binding touched it.

That matters because the registered case is where a mistake costs the most. The store offers `accountIdForPhone`, which is documented to return the number's account and to make one under the given name only when there is none. If quick binding ever created a fresh account regardless, or wrote the default name over an existing one, the second binding of `newPhone` would catch only part of it. That check compares ids, and the account it compares already carries the default name "名字未设置", so an overwritten name would look the same as a kept one.

The demo phone is the natural subject, since it is seeded with a known password. I read its account from the store with `userWithPhone` first, bind it with the demo code, and ask the store whose token came back. The id and the name must match what was there before. I take the expected name from the store rather than writing it out, because the test is about the name being unchanged and not about what the seed data happens to say.

For the password I prefer a sign-in through `passwordLogin` with `UserStore::demoPassword` to comparing password fields. It states what the owner cares about: the old credentials still work and still lead to the same account. An empty `error` is the store's documented sign of success, and the returned user's id closes the loop.

The second gap is sessions. The wrong-code step checks the whole answer, including the empty `accessToken`, and then that no account was made. It would still pass if the handler opened a session and merely left its token out of the answer. The store exposes `sessionCount`, so I can compare the count before and after. I compare with a count taken at the start instead of with zero, because how many sessions a fresh server holds is not this test's business.

Take the demo phone with code 654321 as an example. The present lines never send that pair, so an answer carrying a usable token for a registered account would go unseen. With the new lines the answer must equal `success` true, `error` "ERROR_USER_INCORRECT_VERIFICATION_CODE" and an empty token, the same object expected for 13712345678, and the session count must not have moved after both attempts. If the count is n at the start, it is still n there, and after the two successful bindings of `newPhone` it must be n + 2. I also check that the first token is still known at that point, so the second binding cannot have replaced the first session.

The same reasoning applies to sending codes. The table there already asks for a registration code and later for a reset code for `newPhone`, and the loop looks only at the answers. After the loop I check that `newPhone` still has no account and that the session count is what it was before. A code is only a message to a phone; it should neither register the number nor sign anyone in.

Malformed numbers deserve their own test, because they are a separate rule from the wrong code. Today only "123" is tried with the demo code. I keep it and add "1371234567", which is one digit short, and "23712345678", which has the right length but starts with 2. `isCellPhone` is documented as "1" and ten more digits, and the binding handler probably relies on it, so both should be refused. I assert only that `success` is false, as the present line does, since the error text for this endpoint is not something I can justify from here. For each number I also check that no account exists, and at the end that no session was opened.

Several bindings now need the token from a successful answer, so a small fixture helper is worthwhile. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a string. It therefore uses `EXPECT_TRUE` on the token's type, prints the answer on failure, and returns an empty string. The check does not get weaker: an answer without a string token still fails the test, and the first binding test still requires the token to be non-empty.

I considered putting all of this into the existing test, but a failure about malformed numbers would then sit in a function named after the demo code, and the session counts would become harder to follow. Wrong code and repeated binding stay together, because there the count runs on from one step to the next. The other two topics get their own tests, each with a fresh server. The opening comment speaks of one binding test and of token ownership only, so it has to change to match.

@@ -2,8 +2,8 @@
  * Tests the account endpoints for checking a phone, sending verification codes and quick binding,
  * through ServerTestCase's postJSON. Answers are JSON objects with success and error plus data or
  * accessToken. The demo phone is already registered, while newPhone is unknown until quick binding
- * creates its account. The binding test then asks the user store which account each issued token
- * belongs to.
+ * creates its account. The tests also ask the user store which account an issued token belongs to,
+ * and which accounts and sessions the requests leave behind.
  */
 #include <string>
 
@@ -28,6 +28,13 @@
     }
     json bind(const std::string& phone, const std::string& code) {
         return postJSON("app/quickBinding", {{"verificationCode", code}, {"deviceId", "device-1"}, {"phone", phone}});
+    }
+    // Binds with the demo code and returns the issued token, or an empty text when the answer has none.
+    std::string bindForToken(const std::string& phone) {
+        json answer = bind(phone, AccountEndpoints::demoVerificationCode);
+        const json& token = answer["accessToken"];
+        EXPECT_TRUE(token.is_string()) << answer.dump();
+        return token.is_string() ? token.get<std::string>() : "";
     }
 };
 
@@ -57,6 +64,7 @@
         {"23712345678", "userRegistration", false, "ERROR_INVALID_PARAMETERS"},
         {13712345678LL, "userRegistration", false, "ERROR_INVALID_PARAMETERS"},
     };
+    const size_t sessionsBefore = server.users().sessionCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone.dump() + " " + c.type.dump());
         json answer = sendCode(c.phone, c.type);
@@ -66,18 +74,25 @@
             EXPECT_EQ(answer["data"], true);
         }
     }
+    // A code on its own neither registers the number nor signs anyone in.
+    EXPECT_FALSE(server.users().userWithPhone(newPhone));
+    EXPECT_EQ(server.users().sessionCount(), sessionsBefore);
 }
 
 TEST_F(AccountCodeEndpointsTest, QuickBindingGivesATokenOnlyForTheDemoCode) {
-    json wrong = bind(newPhone, "654321");
-    // A wrong code still answers success true, with the error field set and an empty token.
-    EXPECT_EQ(wrong,
-              json({{"success", true}, {"error", "ERROR_USER_INCORRECT_VERIFICATION_CODE"}, {"accessToken", ""}}));
+    const size_t sessionsBefore = server.users().sessionCount();
+    // A wrong code still answers success true, with the error field set and an empty token, whether
+    // or not the number is registered.
+    const json refusal = {
+        {"success", true}, {"error", "ERROR_USER_INCORRECT_VERIFICATION_CODE"}, {"accessToken", ""}};
+    for (const std::string& phone : {newPhone, UserStore::demoPhone}) {
+        SCOPED_TRACE(phone);
+        EXPECT_EQ(bind(phone, "654321"), refusal);
+    }
+    EXPECT_EQ(server.users().sessionCount(), sessionsBefore);
     EXPECT_EQ(checkExisting(newPhone)["data"], false);  // no account made
 
-    json right = bind(newPhone, AccountEndpoints::demoVerificationCode);
-    ASSERT_TRUE(right["accessToken"].is_string());
-    std::string token = right["accessToken"];
+    std::string token = bindForToken(newPhone);
     EXPECT_FALSE(token.empty());
     EXPECT_EQ(checkExisting(newPhone)["data"], true);
 
@@ -88,10 +103,36 @@
     EXPECT_EQ(user->name, "名字未设置");
     // Binding again returns a different token, which the next line checks belongs to the same
     // account id.
-    std::string again = bind(newPhone, AccountEndpoints::demoVerificationCode)["accessToken"];
+    std::string again = bindForToken(newPhone);
     EXPECT_NE(again, token);
     EXPECT_EQ(server.users().userForToken(again)->id, user->id);
+    // The first session goes on beside the second one.
+    EXPECT_TRUE(server.users().isKnownToken(token));
+    EXPECT_EQ(server.users().sessionCount(), sessionsBefore + 2);
+}
 
-    // A malformed phone fails even when the code is the demo code.
-    EXPECT_EQ(bind("123", AccountEndpoints::demoVerificationCode)["success"], false);
+TEST_F(AccountCodeEndpointsTest, QuickBindingKeepsTheAccountOfARegisteredNumber) {
+    auto before = server.users().userWithPhone(UserStore::demoPhone);
+    ASSERT_TRUE(before);
+    auto user = server.users().userForToken(bindForToken(UserStore::demoPhone));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, before->id);
+    EXPECT_EQ(user->name, before->name);  // not the name new accounts get
+
+    // The password still signs in to the same account.
+    auto login = server.users().passwordLogin(UserStore::demoPhone, UserStore::demoPassword);
+    EXPECT_EQ(login.error, "");
+    EXPECT_EQ(login.user.id, before->id);
 }
+
+TEST_F(AccountCodeEndpointsTest, QuickBindingRefusesMalformedNumbers) {
+    const size_t sessionsBefore = server.users().sessionCount();
+    // A malformed phone fails even when the code is the demo code: too short, ten digits, a leading 2.
+    const std::string malformed[] = {"123", "1371234567", "23712345678"};
+    for (const std::string& phone : malformed) {
+        SCOPED_TRACE(phone);
+        EXPECT_EQ(bind(phone, AccountEndpoints::demoVerificationCode)["success"], false);
+        EXPECT_FALSE(server.users().userWithPhone(phone));
+    }
+    EXPECT_EQ(server.users().sessionCount(), sessionsBefore);
+}
